The AI prompt for a relationship reading handles incomplete results badly. When a result has no ranked prototypes, the prompt still has the label for their percentages with nothing after it. When it has no dimension scores, the prompt still announces the coordinates and asks the model to use the most prominent scores. Such prompts should neither announce nor request missing data, because that invites invented figures. Prompts for complete results must stay the same.

insightPrompt writes two labels before it knows whether any data follows them. The label 主次原型占比： is the tail of the string that ends the sharpness figure, so it is in the prompt even when result.ranked is empty. The heading 五维坐标（…）： is likewise appended unconditionally, ahead of the loop over result.dims. Both members are plain QLists, so nothing in their type prevents them from being empty. A result read back from an incomplete stored record is probably the realistic way to get one, though I still have to check how strictly the reading code treats those lists.

The dimension case is the worse of the two, because request 1 tells the model to combine the attachment quadrant with 几个最突出的维度分值. If no scores are given, the model is asked to interpret numbers that do not exist, and it may well make some up. Dropping only the heading would therefore be half a fix, so the wording of request 1 has to depend on result.dims as well. The two compatibility lines already follow the rule I want: an empty list drops its whole line, so no label stands without names. I apply the same rule to the ranking and the coordinates.

Take a result with sharpness 40 and an empty ranking. Today the prompt has 轮廓集中度 40/100）, a line break, then 主次原型占比： alone on its line. With the new code the line ending in 40/100） is followed directly by the drift line or whatever comes next. Now take a result with empty dims. Today the coordinates heading is followed by a blank line, and request 1 begins 结合依恋象限与几个最突出的维度分值，描摹他. With the new code the heading and the blank line are gone, and request 1 begins 结合依恋象限，描摹他.

I considered writing a placeholder such as "none" after each label, but that spends prompt text on saying nothing and would differ from how the compatibility lines behave. Refusing to build a prompt at all would be too harsh, since the type name, attachment, profile mode and stability still give the model something to work with. insightPrompt also returns a plain QString, so a refusal would have no natural way to reach the caller. For the ranking I test top rather than result.ranked, because top holds exactly what would be printed. One ranked entry still gives a line with one name and percentage.

When both lists are filled, the text must stay identical character for character, including the line breaks around the coordinates block and the punctuation in request 1, which is now assembled from three pieces. A test should compare the full prompt for a complete result. It should then clear ranked and check that 主次原型占比 is absent, and separately clear dims and check that neither 五维坐标 nor 维度分值 appears while 结合依恋象限，描摹他 does. A result with a single dimension is worth a case too, since it must keep both the heading and the longer wording.

@@ -39,29 +39,36 @@
     p += u"依恋象限："_s + result.attachment;
     p += u"\n构型模式："_s + result.profileMode;
     p += u"（主型稳定率 "_s + QString::number(result.stabilityPct) + u"%，轮廓集中度 "_s +
-         QString::number(result.sharpness) + u"/100）\n主次原型占比："_s;
-    // At most two entries; the bound also covers a ranking with one entry or none.
+         QString::number(result.sharpness) + u"/100）\n"_s;
+    // At most two entries; the bound also covers a ranking with one entry or none. With none the
+    // whole line is dropped, label included.
     QStringList top;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, result.ranked.size()); ++i)
         top << result.ranked[i].name + u' ' + fixed(result.ranked[i].pct, 1) + u'%';
-    p += top.join(u'、');
-    p += u'\n';
+    if (!top.isEmpty()) p += u"主次原型占比："_s + top.join(u'、') + u'\n';
     // The name decides whether the line appears; a missing percentage is written as 0.
     if (result.driftName)
         p += u"漂移倾向：有 "_s + QString::number(result.driftPct.value_or(0)) + u"% 概率向"_s + *result.driftName +
              u"偏移\n"_s;
-    p += u"五维坐标（范围 -1 到 +1，正值偏右端，负值偏左端）：\n"_s;
-    QStringList dims;
-    for (const KeiDimensionScore& d : result.dims)
-        dims << d.name + u"（"_s + d.low + u" ↔ "_s + d.high + u"）：均值 "_s + fixed(d.mean, 2) + u"（95% 区间 "_s +
-                    fixed(d.ciLow, 2) + u" ~ "_s + fixed(d.ciHigh, 2) + u"）"_s;
-    p += dims.join(u'\n');
-    p += u'\n';
+    // Without scores the heading goes too, and request 1 below does not mention them: the model
+    // would have to make the values up.
+    const bool hasDims = !result.dims.isEmpty();
+    if (hasDims) {
+        p += u"五维坐标（范围 -1 到 +1，正值偏右端，负值偏左端）：\n"_s;
+        QStringList dims;
+        for (const KeiDimensionScore& d : result.dims)
+            dims << d.name + u"（"_s + d.low + u" ↔ "_s + d.high + u"）：均值 "_s + fixed(d.mean, 2) +
+                        u"（95% 区间 "_s + fixed(d.ciLow, 2) + u" ~ "_s + fixed(d.ciHigh, 2) + u"）"_s;
+        p += dims.join(u'\n');
+        p += u'\n';
+    }
     // An empty list drops its whole line, so the prompt has no label without names.
     if (!result.compatBest.isEmpty()) p += u"低摩擦协同原型："_s + names(result.compatBest) + u'\n';
     if (!result.compatHard.isEmpty()) p += u"高张力磨合原型："_s + names(result.compatHard) + u'\n';
     p += u"\n请为他写一段 160~230 字的个性化关系解读，要求：\n"
-         u"1. 结合依恋象限与几个最突出的维度分值，描摹他在亲密关系里真实可见的互动画面（例如消息延迟、对方靠近或发生冷战时的本能反应）；\n"
+         u"1. 结合依恋象限"_s;
+    if (hasDims) p += u"与几个最突出的维度分值"_s;
+    p += u"，描摹他在亲密关系里真实可见的互动画面（例如消息延迟、对方靠近或发生冷战时的本能反应）；\n"
          u"2. 如果主型稳定率偏低或模长较均衡，点出他容易在不同姿态之间摇摆的特点，不要把原型当成死标签；\n"
          u"3. 指出一个他在亲密关系里最容易反复踩进的循环，并给一条当下就能尝试的具体沟通动作；\n"
          u"4. 语气温和、真诚、像懂他的朋友，不要堆砌心理学术语，不要 emoji，不要标题和列表，分成一到两段。"_s;
